The tests for searching by key fields check `Lookup` far less than `Locate`. `Lookup` has no checks for null keys, several keys, hidden rows or bad keys, and none for a single result field or a null inside the result. The `Locate` cases all start from record 2, so a case that expects record 2 cannot show that the dataset moved.

Please cover those `Lookup` cases, make the outcome of a search independent of the starting record, and cover each search option on its own, repeated values and an empty dataset. Keep the existing expectations.

The table in the first test drives `Locate` well, but each case calls `ds->SetRecNo(2)` first. For a case that expects record 2, the `RecNo()` check then passes whether or not the dataset moved. The comment there admits it: only the returned flag tells a match from a miss. `Lookup`, meanwhile, is called twice, both times with the key `ID`: once for a match with two result fields and once for a miss.

The dataset's header describes `Lookup` as giving values of the first row found, and it probably shares its row search with `Locate`. That makes the table the natural place to check both. `Lookup` has no options parameter, so I can run it only for the cases whose `options` is 0. In that fixture the IDs are 1 to 4 in record order, so asking for `ID` as the result names the row found. A null result stands for a miss, which the table already writes as 0, so one comparison against `c.recNo` covers both outcomes.

For the starting position, I run each case from record 1 up to `RecordCount()`. I considered adding a start column to the table, but then every row would need one more value and the author would have to choose it well. A loop needs no choice, and it states the rule directly: the result of a search does not depend on the current row. A failed search must leave the dataset on `start`, which replaces the fixed 2 in the expectation. Starting from 2 is still among the runs, so no present check is lost.

Take the key `ID` with the text "2", which expects record 2. Under the present lines the dataset is on record 2 before the call, so a `Locate` that returned true without moving would pass. Under the new lines the same case also starts from 1, 3 and 4, and the dataset has to end on record 2 each time. Such a `Locate` would leave `RecNo()` at 1 in the first run and fail there. The `Lookup` call before it must give ID 2 and leave the dataset on `start`.

The table also has gaps in the options. `loCaseInsensitive` alone is tried only with the whole text "ANA", and `loPartialKey` alone only with "Bru", whose case matches the stored text. Neither shows that one option leaves the other rule in force. With `loPartialKey` alone, "an" must skip "Ana" in record 1 and find "ana" in record 3. With `loCaseInsensitive` alone, "AN" must find nothing, because no name consists of just those two letters. I add a two-key case with both options as well, where `VALOR` 20 and "AN" lead to record 3, since record 2 has the right number but the wrong name.

A repeated value deserves its own case. `VALOR` 20 is held by records 2 and 3, and the first of them is the answer. From a start at record 3, a search that began at the current row would stop on 3, whereas the expected result is still 2. This is where the loop over starting records and the new case support each other.

The filter test checks `Locate` against the hidden row "Cero", but says nothing about `Lookup`. I add a lookup of ID 0, which must be null, and a lookup by `VALOR` 0, which both rows hold. The second is the stronger check, because a lookup that ignored the filter would return "Cero" instead of "Uno". The errors test gets the counterpart for bad keys. An unknown key field and a plain value for two keys raise `EDatabaseError`, and an array that is too short raises `EVariantError`. I check only the types there, because the message is already pinned down for `Locate`.

The shape of the result from `Lookup` also needs pinning down. The present test checks the array for two result fields but never the value for one, and a caller that asks for `NOMBRE` alone expects a text and not a one-element array. I also add a third row whose name is null. Looking up `NOMBRE;VALOR` for it must give an array with null first and 3.5 second, while ID 7 with the same two fields must give plain null. That difference lets a caller tell a null field in a matching row from no match at all, so it is worth a check. `RecNo()` is checked again after these calls and must still be 1.

The last gap is a dataset without rows. A null key is the interesting value there, because null matches null in the table and a careless search could treat a missing row as one full of nulls. Both `Locate` calls must return false, `Lookup` must give null, and `RecNo()` must be 0, which the header gives as the value when there is no current row.

I leave some things out on purpose. An unknown result field in `Lookup` probably raises the same field-not-found error, but the header does not promise it for that argument, so I would rather not fix it in a test. The same goes for searching while a record is being edited. The opening comment of the tests needs one more sentence, because the table now serves both calls.

@@ -2,7 +2,8 @@
  * Checks searching by key fields on the small datasets of People. Locate moves to the first match
  * and tells whether there was one, while Lookup returns values of the matching row and leaves the
  * position alone. Several keys are written in one text with semicolons, and their values come as
- * an array in the same order.
+ * an array in the same order. Both search by the same rules, so the cases of the table that need
+ * no options run against both.
  */
 #include "dbfixture.h"
 #include "rtl/exceptions.h"
@@ -32,6 +33,11 @@
         {"NOMBRE", Variant(QStringLiteral("AN")), 0, 0},
         {"NOMBRE", Variant(QStringLiteral("ANA")), loCaseInsensitive, 1},
         {"NOMBRE", Variant(QStringLiteral("Bru")), loPartialKey, 2},
+        {"NOMBRE", Variant(QStringLiteral("an")), loPartialKey, 3},       // case still counts
+        {"NOMBRE", Variant(QStringLiteral("AN")), loCaseInsensitive, 0},  // still the whole text
+        {"VALOR;NOMBRE", VarArrayOf({Variant(20), Variant(QStringLiteral("AN"))}),
+         loCaseInsensitive | loPartialKey, 3},
+        {"VALOR", Variant(20), 0, 2},                          // the first of two
         {"NOMBRE", Variant(QStringLiteral("an")), loCaseInsensitive | loPartialKey, 1},
         {"NOMBRE", Variant::Null(), 0, 4},                     // null matches null
         {"VALOR;NOMBRE", VarArrayOf({Variant(20.0), Variant(QStringLiteral("ana"))}), 0, 3},
@@ -39,15 +45,22 @@
         {"VALOR;ID", VarArrayOf({Variant(20), Variant(1)}), 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from record 2, where a failed search must leave the dataset. It also
-        // shows that the search begins at the top and not at the current row: "ANA" without regard
-        // to case finds record 1, although record 3 matches too.
-        ds->SetRecNo(2);
-        const bool found = ds->Locate(QString::fromLatin1(c.keys), c.values, c.options);
-        EXPECT_EQ(found, c.recNo != 0) << c.keys << " " << c.values.AsString().toStdString();
-        // When the expected record is 2 itself, the returned flag is what tells a match from a
-        // miss.
-        EXPECT_EQ(ds->RecNo(), c.recNo ? c.recNo : 2) << c.keys;
+        const QString keys = QString::fromLatin1(c.keys);
+        // Each case runs from every record: the search begins at the top and not at the current
+        // row, and a failed one must leave the dataset where it started.
+        for (int start = 1; start <= ds->RecordCount(); ++start) {
+            ds->SetRecNo(start);
+            if (c.options == 0) {  // Lookup takes no options
+                // The IDs here equal the record numbers, so the ID tells which row was found.
+                const Variant id = ds->Lookup(keys, c.values, QStringLiteral("ID"));
+                EXPECT_EQ(id.IsNull() ? 0 : id.AsInteger(), c.recNo) << c.keys << " from " << start;
+                EXPECT_EQ(ds->RecNo(), start) << c.keys;
+            }
+            const bool found = ds->Locate(keys, c.values, c.options);
+            EXPECT_EQ(found, c.recNo != 0)
+                << c.keys << " " << c.values.AsString().toStdString() << " from " << start;
+            EXPECT_EQ(ds->RecNo(), c.recNo ? c.recNo : start) << c.keys << " from " << start;
+        }
     }
 }
 
@@ -60,6 +73,10 @@
     // Record numbers count the filtered rows: "Uno" was added second but is the first to pass, so
     // its number is 1.
     EXPECT_EQ(ds->RecNo(), 1);
+    // Lookup passes over the hidden row too: both rows hold VALOR 0, but only "Uno" is visible.
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), Variant(0), QStringLiteral("NOMBRE")).IsNull());
+    EXPECT_EQ(ds->Lookup(QStringLiteral("VALOR"), Variant(0), QStringLiteral("NOMBRE")).AsString(),
+              QStringLiteral("Uno"));
 }
 
 TEST(Locate, ErrorsNameWhatIsWrong) {
@@ -75,10 +92,16 @@
     EXPECT_THROW(ds->Locate(QStringLiteral("ID;NOMBRE"), Variant(1)), rtl::EDatabaseError);
     EXPECT_THROW(ds->Locate(QStringLiteral("ID;NOMBRE"), VarArrayOf({Variant(1)})),
                  rtl::EVariantError);
+    // Lookup refuses the same keys with the same exception types.
+    const QString result = QStringLiteral("VALOR");
+    EXPECT_THROW(ds->Lookup(QStringLiteral("NADA"), Variant(1), result), rtl::EDatabaseError);
+    EXPECT_THROW(ds->Lookup(QStringLiteral("ID;NOMBRE"), Variant(1), result), rtl::EDatabaseError);
+    EXPECT_THROW(ds->Lookup(QStringLiteral("ID;NOMBRE"), VarArrayOf({Variant(1)}), result),
+                 rtl::EVariantError);
 }
 
 TEST(Locate, LookupReturnsValuesWithoutMoving) {
-    auto ds = People({{1, "a", 1.5}, {2, "b", 2.5}});
+    auto ds = People({{1, "a", 1.5}, {2, "b", 2.5}, {3, nullptr, 3.5}});
     // Two result fields come back as an array in the order asked for. The match is in record 2,
     // yet the dataset stays on record 1, and a search without a match gives null.
     Variant v = ds->Lookup(QStringLiteral("ID"), Variant(2), QStringLiteral("NOMBRE;VALOR"));
@@ -87,4 +110,24 @@
     EXPECT_EQ(v[1].AsFloat(), 2.5);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), Variant(7), QStringLiteral("NOMBRE")).IsNull());
+    // One result field comes back as a plain value.
+    v = ds->Lookup(QStringLiteral("ID"), Variant(2), QStringLiteral("NOMBRE"));
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_EQ(v.AsString(), QStringLiteral("b"));
+    // A null of the matching row stays inside the array, while a miss gives null itself.
+    const QString both = QStringLiteral("NOMBRE;VALOR");
+    v = ds->Lookup(QStringLiteral("ID"), Variant(3), both);
+    ASSERT_TRUE(v.IsArray());
+    EXPECT_TRUE(v[0].IsNull());
+    EXPECT_EQ(v[1].AsFloat(), 3.5);
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), Variant(7), both).IsNull());
+    EXPECT_EQ(ds->RecNo(), 1);
 }
+
+TEST(Locate, FindsNothingInAnEmptyDataset) {
+    auto ds = People({});
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), Variant(1)));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("NOMBRE"), Variant::Null()));  // no row, no null
+    EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), Variant(1), QStringLiteral("NOMBRE")).IsNull());
+    EXPECT_EQ(ds->RecNo(), 0);
+}
